The game and menu previews repeat picture sizes and positions that the layout already defines. If the ship, shot, asteroid, hit or bonus frames used on the game preview are resized, the preview cuts across two neighbouring frames. Resized background tiles leave gaps or overlap, the energy and shield bars lose their true bottom, and boss 1's plasma drifts off centre. The main menu panel and its highlighted "Options" button likewise stay at old positions. These previews exist to judge the art, so they should follow the layout. With today's sizes, both images must look exactly as they do now.

The review images are only useful if they show the pack's pictures correctly cut and placed. The game preview currently depends on numbers that someone has copied by hand. `Frame` computes its source column as `frame * frameW`, and the calls pass widths such as 65 for the ship and 36 for an asteroid as plain literals. Those same values are defined in layout.h, which holds the sizes of every pack picture. Nothing connects the two, so a change to the layout silently leaves the preview wrong.

The ship shows the effect most clearly. Today `kShipFrame.w` is 65, and frame 6 is copied from columns 390 to 454, which is right. Suppose the ship frame becomes 70 wide. Frame 6 then occupies columns 420 to 489, but the literal 65 still selects columns 390 to 454. The preview would show the last 30 columns of frame 5 followed by the first 35 columns of frame 6. A reviewer would see a broken ship and look for the fault in the art, although the art is fine.

With `kShipFrame.w` as the argument, the same call selects columns 420 to 489 after the resize, and still 390 to 454 today. The other strips on this page have equally direct counterparts: `kAsteroidSizes`, `kHitSizes`, `kBonusSizes` and `kShotSizes`. The literals 36, 74, 64, 16, 62, 26 and 75 all agree with those entries now, so the substitution does not alter the current image.

For some strips the table index matters as much as the width. The explosion is record `A + 42` and the small hit is `A + 39`, so I write the former as `A + 39 + 3` beside `kHitSizes[3]`. The bonus becomes `A + 45 + 3` beside `kBonusSizes[3]`. The beam already uses the form `A + 22 + 10`, which pairs naturally with `kShotSizes[10]`. Written this way, a reader can check that the record and the size belong together.

The background layers have a related problem. The loops advance by 512 by 486 for the far tiles and 300 by 200 for the near tiles, with fixed repeat counts. If the near tile became 280 wide, its copies would still start at x = -260, 40, 340 and 640. That would leave 20-pixel gaps, for example from column 20 to column 39, where only the far layer would be seen. A wider tile would instead be partly painted over by its neighbour.

Replacing only the step with the tile's width is not enough, because the loop bounds also assume the present size. A much smaller tile would need more repeats to reach the edges. I therefore want a small helper, `Tile`, that takes one tile corner, moves back by whole tiles until it is at or beyond the left and top edges, and then repeats until the screen is covered. It reads the step from the picture, which always agrees with what is being drawn.

For the current near tile, the corner at (40, 70) moves back to (-260, -130), and the columns again start at -260, 40, 340 and 640. The far corner at (90, 200) moves back to (-422, -286), which is also where its first tile lies today. The present loops additionally place a near row at y = 670 and a far row at y = 686. Both are below the 600-row screen, so leaving them out changes no pixel. With a 280-pixel near tile, the columns would start at -240, 40, 320 and 600 and join without gaps.

The two bars repeat both their width and their height: the calls subtract the row count from 124 to find the first source row. If the bar picture grew to 130 rows, the 100-row bar would still copy rows 24 to 123 and miss the real bottom six rows. A `Bar` helper can subtract from `bar.height` instead, which gives row 30 in that case and row 24 today. It also keeps the bottom edge at 454 in one argument, whereas each call now works out its own top.

The plasma below boss 1 is placed with `280 + 117 - 17`, which is half the boss's width and half the plasma's width worked out by hand. Its y of 270 is the boss's top at 40, plus a height of 225, plus a gap of 5. Both are whole pictures and not strips, so I can read their own `width` and `height`. The current result remains (380, 270), and a taller or wider boss no longer runs under the plasma or leaves it to one side.

On the menu page, the panel at (461, 327) and the highlight at (470, 376) repeat `kMainPanelX`, `kMainPanelY`, `kMainButtonLeft` and `kMainButtonTops[1]`. These are named positions in the layout, so the preview should use them directly. I leave the other placements on the game page alone, such as those of the enemies and the console. They are choices of composition or fixed screen positions, and deriving them from sizes would invent a rule that does not exist.

An alternative would be to make `Blit` refuse source columns beyond the picture. That would not help here, because in the ship example columns 390 to 454 all lie inside the strip and are simply the wrong ones. Another option is to divide the strip's width by a frame count, but that only replaces one copied number with another unless the counts also come from the layout. Passing the layout's width leaves `Frame` and its signature as they are.

`WriteReviews` keeps its signature, and main.cpp calls it only when a review is requested, so the game's data is unaffected. The most valuable check is to compare review-game.png, review-menu.png and review-dialog.png pixel for pixel before and after with the present layout, since the dialog is drawn over the game screen. A second check should temporarily change the ship width, the near tile width and the bar height, then confirm that the preview shows one whole ship frame, a background without gaps and the true bottom of each bar.

@@ -1,6 +1,8 @@
 /*
  * Builds 800x600 preview screens from the pack and saves each as a PNG. Most pages start with an
  * opaque background and then overlay the pack's pictures at fixed positions with Blit or Frame.
+ * The game screen also repeats its two background layers with Tile and draws its gauges with Bar.
+ * Its picture sizes come from layout.h or from the pictures themselves, so it follows a resize.
  * Parts equal to a key colour are skipped, so later calls land on top of earlier ones. Label then
  * draws text with cairo straight into the screen's pixel buffer. Pictures are picked by index
  * relative to A and B. The game screen doubles as the backdrop of the name-entry page, which is
@@ -49,6 +51,26 @@
   Blit(dst, strip, x, y, true, kMagentaKey, frame * frameW, 0, frameW, strip.height);
 }
 
+// Covers the whole screen with copies of one tile, skipping `key`. (x, y) is the top left corner
+// of any one copy; the others continue from it in steps of the tile's own size, so they join
+// without gaps whatever that size is.
+void Tile(Picture& dst, const Picture& tile, int x, int y, uint32_t key) {
+  // Step back to the copy that reaches over the left and top edges of the screen.
+  while (x > 0) x -= tile.width;
+  while (y > 0) y -= tile.height;
+  for (int top = y; top < dst.height; top += tile.height) {
+    for (int left = x; left < dst.width; left += tile.width) {
+      Blit(dst, tile, left, top, true, key);
+    }
+  }
+}
+
+// Draws the lowest `rows` rows of a bar picture so that they end just above screen row `bottom`.
+// The bottom edge stays in place whatever number of rows is chosen.
+void Bar(Picture& dst, const Picture& bar, int x, int bottom, int rows) {
+  Blit(dst, bar, x, bottom - rows, true, kMagentaKey, 0, bar.height - rows, bar.width, rows);
+}
+
 // Text over a finished screen, in the interface greens (an approximation of the game's).
 void Label(Picture& screen, const std::vector<std::tuple<int, int, double, uint32_t, std::string>>& texts) {
   // The screen's 0x00RRGGBB words serve as cairo's RGB24 pixels in place, with 4 bytes per pixel
@@ -75,8 +97,8 @@
   // Unkeyed, so every background pixel is copied, including any magenta.
   Blit(screen, pack[B + 0], 0, 0, false);
   Blit(screen, pack[B + 29], 0, 0, true);
-  Blit(screen, pack[B + 31], 461, 327, true);
-  Blit(screen, pack[B + 2], 470, 376, true);  // "Options" highlighted
+  Blit(screen, pack[B + 31], kMainPanelX, kMainPanelY, true);
+  Blit(screen, pack[B + 2], kMainButtonLeft, kMainButtonTops[1], true);  // "Options" highlighted
   return screen;
 }
 
@@ -131,38 +153,37 @@
 
 Picture GamePage(const std::vector<Picture>& pack) {
   Picture screen(800, 600, 0);
-  // Far layer: 3 x 3 tiles from (-1, -1), scrolled; near layer: 4 x 5 tiles, keyed black.
-  for (int r = -1; r <= 1; ++r)
-    for (int c = -1; c <= 1; ++c) Blit(screen, pack[A + 2], c * 512 + 90, r * 486 + 200, true);
-  // With c from -1 to 2, near tiles start at x = -260, 40, 340 and 640, and rows start at y = -130
-  // to 670. Together they cover the whole 800x600 screen.
-  for (int r = -1; r <= 3; ++r)
-    for (int c = -1; c <= 2; ++c) Blit(screen, pack[A + 4], c * 300 + 40, r * 200 + 70, true, kBlackKey);
-  Blit(screen, pack[A + 20], 280, 40, true);                      // boss 1
-  Blit(screen, pack[A + 22 + 11], 280 + 117 - 17, 270, true);     // its plasma
-  Frame(screen, pack[A + 22 + 10], 75, 2, 60, 150);               // boss 0's beam, for scale
+  // Far layer, then near layer keyed black, each scrolled by its own amount.
+  Tile(screen, pack[A + 2], 90, 200, kMagentaKey);
+  Tile(screen, pack[A + 4], 40, 70, kBlackKey);
+  // Boss 1, and its plasma centred 5 pixels below it.
+  const Picture& boss = pack[A + 20];
+  const Picture& plasma = pack[A + 22 + 11];
+  const int bossX = 280, bossY = 40;
+  Blit(screen, boss, bossX, bossY, true);
+  Blit(screen, plasma, bossX + boss.width / 2 - plasma.width / 2, bossY + boss.height + 5, true);
+  Frame(screen, pack[A + 22 + 10], kShotSizes[10].w, 2, 60, 150);  // boss 0's beam, for scale
   Blit(screen, pack[A + 10], 560, 120, true);
   Blit(screen, pack[A + 14], 620, 210, true);
   Blit(screen, pack[A + 15], 180, 330, true);
   Blit(screen, pack[A + 12], 500, 300, true);
-  Frame(screen, pack[A + 37], 36, 3, 420, 430);
-  Frame(screen, pack[A + 38], 74, 5, 120, 470);
-  Frame(screen, pack[A + 42], 64, 6, 470, 250);                   // explosion
-  Frame(screen, pack[A + 39], 16, 4, 610, 190);
-  Frame(screen, pack[A + 48], 62, 1, 260, 420);                   // bonus
-  Frame(screen, pack[A + 22], 26, 0, 372, 400);                   // player bolts
-  Frame(screen, pack[A + 22], 26, 1, 372, 340);
-  Frame(screen, pack[A + 8], 65, 6, 360, 460);                    // ship, banking right
+  // The frame widths must be the layout's: any other width cuts across two neighbouring frames.
+  Frame(screen, pack[A + 37], kAsteroidSizes[0].w, 3, 420, 430);
+  Frame(screen, pack[A + 38], kAsteroidSizes[1].w, 5, 120, 470);
+  Frame(screen, pack[A + 39 + 3], kHitSizes[3], 6, 470, 250);      // explosion
+  Frame(screen, pack[A + 39], kHitSizes[0], 4, 610, 190);
+  Frame(screen, pack[A + 45 + 3], kBonusSizes[3].w, 1, 260, 420);  // bonus
+  Frame(screen, pack[A + 22], kShotSizes[0].w, 0, 372, 400);       // player bolts
+  Frame(screen, pack[A + 22], kShotSizes[0].w, 1, 372, 340);
+  Frame(screen, pack[A + 8], kShipFrame.w, 6, 360, 460);           // ship, banking right
   // Heads-up display in its drawing order.
   Blit(screen, pack[B + 21], 0, 0, true);
   Blit(screen, pack[B + 22], 652, 37, true);
   Blit(screen, pack[B + 20], 80, 4, true);
   Blit(screen, pack[B + 7], 760, 180, true);
-  // Copies the bottom 100 rows of a 10-pixel-wide picture, source rows 24 to 123, to screen rows
-  // 354 to 453. The bottom edge stays at 454 whatever height is chosen.
-  Blit(screen, pack[A + 1], 780, 454 - 100, true, kMagentaKey, 0, 124 - 100, 10, 100);
-  // Same bottom alignment with 40 rows: source rows 84 to 123 go to screen rows 414 to 453.
-  Blit(screen, pack[A + 0], 747, 454 - 40, true, kMagentaKey, 0, 124 - 40, 10, 40);
+  // Energy at 100 rows and shield at 40, both standing on the same bottom edge.
+  Bar(screen, pack[A + 1], 780, 454, 100);
+  Bar(screen, pack[A + 0], 747, 454, 40);
   Blit(screen, pack[B + 40], 670, 545, false);
   Blit(screen, pack[A + 57], 663, 518, true);
   Label(screen, {{315, 5, 18, 0x00FF00, "Level 1-3"}, {140, 5, 18, 0x00FF00, "3"},
